The key-fit tests compare the fit with the independent solution only when every common point is in use. The program also lets a user leave a point out and still shows its residual, but no comparison row starts from such a list. Please extend the tests so that fits with points left out are checked against the independent solution: keys, degrees of freedom, σ, σH, the largest residual and each point's check. Also pin down that a left-out point counts for no minimum, line or coincidence rule, and that moving it in list B changes no key.

`KeyFit::Point` has a `used` flag, and its header says that a point with the flag false is left out of the fit while its residual is still shown. That makes two promises: the keys come from the other points alone, and the left-out point still gets numbers. `sameAsIndependentSolutions` is the strongest check of the keys here, and at present it compares only complete lists. The only points left out in it are the ones that the `rest` re-fit drops one at a time, and those re-fits are compared with the program's own answer, not with the oracle.

The cause is in `oracle`. Its loop turns every point into equations and never looks at `used`. If the test marked a point as left out today, the oracle would still include it, and the two solutions would rightly disagree. Two other expectations also assume a full list: `QCOMPARE(r.dof, 2 * n - count)` counts all n points, and `sum` collects the squared plane residual of every point before it is compared with `r.sigma`.

Take twelve points under a similarity, with `P2` and `P3` left out, which are the two points that receive the blunders. The present lines expect 2 · 12 − 4 = 20 degrees of freedom. Only ten points supply equations, so the right number is 2 · 10 − 4 = 16. The present `sum` would also include the 0.4 m blunder of `P2`, although σ is defined over the equations of the fit. With the new lines the expected number is 16, and `P2` and `P3` add nothing to the sum.

I therefore make the oracle skip points that are not in use and keep the rest of it as it is. Its origin remains the first point of the list even when that point is left out. The origin is only a reduction that is undone afterwards, so it needs no equation of its own. One new row leaves out the first and the last of twelve points to exercise exactly this.

The alternative is to pass the oracle a list from which the left-out points have been removed. That would need a second list beside the matched one, with different indices, while the loop over the results compares by index with `r.points`, which holds every point in the order given. Reading the flag in the oracle keeps one list and one numbering, so I prefer it.

For the data I add a column with the names of the points left out. Names are easier to read in a row than a bit mask, and the generated points are already called P1, P2 and so on. Every row has to fill every column, so I put a small local function in front of `dataRow` whose last argument defaults to an empty list. The twelve existing rows keep their names and values. A helper, `leaveOut`, sets the flags from the names after `match` has produced the points.

The new rows are chosen for what differs between them. An exact list with two points out must still give the true keys back. Leaving out both blunders checks that they are really gone. There is a UTM row, and an affine row with three of nine points out. The last row has four of five points in use with an inclined height plane: the height fit has one redundant height, so a point in use has no height check without it, while the left-out point still has one.

The per-point comparison needs no second form for left-out points. It sets `rest[i].used = false` and fits again. For a point that is already out, that re-fit is the fit itself, and the header says that such a point's `looResidual` and `looSigma` are its residual and the fit's σ. The existing assertions therefore express the right rule, and I only add a comment that says so.

Around that loop I tighten what depends on which points are in use. `r.used` must equal the number left in, and the report must state that count against the whole list. Only points in use add to the two sums. I add σH beside σ because a left-out height could leak into it just as easily, with one parameter for a shift and three for a plane. `r.largest` must name a point in use whose plane residual is the maximum among those in use. The tolerance there is 1e-9 m, because I do not want to depend on how the fit compares nearly equal residuals.

The comparison rows always have enough well-placed points, so they say nothing about the refusals. The header describes the minimum, the line and the coincidence conditions in terms of the points in use. I give these a separate slot, `pointsLeftOut`, instead of adding a column to `refusals`. That table goes through text rows and `match`, which takes no flag, and a new column there would touch each of its rows.

Each case in `pointsLeftOut` writes its places as pairs of digits, kilometres along x and y, so the geometry can be read in the row. With the places "00 00 11 02", `P1` and `P2` share a place in list A. With every point in use, the fit must refuse and say that «P1» и «P2» совпадают в списке A. With `P2` left out, the same list must fit and report three of four points in use. The same pair of cases exists for list B. This is also the situation where a user most needs to leave a point out.

The line cases are built the same way. In "00 11 22 02" three points lie on the diagonal and `P4` lies off it. Affine keys fit while all four are in use. They must be refused once `P4` is left out, because a point outside the fit cannot supply the missing direction. The inclined height plane gets the same case. The minimum is tested just below and exactly at the limit: one and two points for a similarity, two and three for affine keys and for the height plane. At the limit, the doubt about missing redundancy has to appear.

After a successful fit I move every left-out point by 1000 m along X in list B and fit again. The keys and the height parameters must stay within the tolerances already used for the oracle: 1e-6 m for shifts and 2e-11 for coefficients and slopes. Residuals are fitted minus given, so a left-out point's `v[0]` must fall by 1000 m and the others must not change. Where the plane has redundancy, exactly the moved points must be flagged. The points in use match exactly, and a residual of 1 mm or less is never flagged. For a refused fit I check that the result keeps no points, since the header promises that it is untouched.

No existing assertion is loosened. For a row with nothing left out, the number in use equals n, so the expected degrees of freedom and the σ sum are what they are now. The exact wording I rely on, such as «в уравнивании 1» and «избыточных высот нет», is probably the same whether the other points are absent or left out, since it describes the points in the fit. Only the count line of the report is matched loosely, up to the blank after the second number, so that the form of the noun does not matter.

@@ -1,5 +1,5 @@
 // Keys from common points: the fit against an independent solution, the checks without each point
-// against a re-fit, flags, doubts, refusals, --fit.
+// against a re-fit, points left out, flags, doubts, refusals, --fit.
 #include "Calculation.h"
 #include "CellText.h"
 #include "KeyFit.h"
@@ -75,13 +75,16 @@
                       : std::array<Real, 4> {v[2], v[3], v[4], v[5]};
 }
 
-// The oracle's parameters in the order of KeyFit::Result (values, then dh).
+// The oracle's parameters in the order of KeyFit::Result (values, then dh), from the points in use;
+// the first point is the origin even when it is left out.
 QVector<Real> oracle(const Points &points, PlaneModel plane, HeightModel height)
 {
     const Real x0 = points[0].base[0], y0 = points[0].base[1];
     QVector<QVector<Real>> rows, heightRows;
     QVector<Real> rhs, heightRhs;
     for (const KeyFit::Point &p : points) {
+        if (!p.used)
+            continue;
         const Real x = p.base[0] - x0, y = p.base[1] - y0;
         if (plane == PlaneModel::Similarity)
             rows << QVector<Real> {1, 0, x, -y} << QVector<Real> {0, 1, y, x};
@@ -128,6 +131,13 @@
     return matched;
 }
 
+// Leaves the points of these names, and no others, out of the fit.
+void leaveOut(Points &points, const QStringList &names)
+{
+    for (KeyFit::Point &p : points)
+        p.used = !names.contains(p.name);
+}
+
 KeyFit::Result fitted(const Points &points, PlaneModel plane, HeightModel height)
 {
     KeyFit::Result result;
@@ -146,29 +156,44 @@
 private slots:
     void sameAsIndependentSolutions_data()
     {
-        // "base": the points go through match() in this system
-        addColumns<int, int, int, double, double, QString>(
-            "plane", "height", "n", "extent", "noise", "base");
-        dataRow("similarity, 8 over 10 km, exact", 0, 0, 8, 10e3, 0.0, "gk:sk42:7");
-        dataRow("similarity, shift, 8 over 10 km, 1 cm", 0, 1, 8, 10e3, 0.01, "gk:sk42:7");
-        dataRow("similarity, plane, 30 over 50 km, 3 cm", 0, 2, 30, 50e3, 0.03, "gk:sk42:7");
-        dataRow("affine, 8 over 50 km, exact", 1, 2, 8, 50e3, 0.0, "gk:sk42:7");
-        dataRow("affine, plane, 12 over 20 km, 2 cm", 1, 2, 12, 20e3, 0.02, "gk:sk42:7");
-        dataRow("similarity, UTM easting first", 0, 1, 10, 30e3, 0.02, "utm:37n");
-        dataRow("affine, plane, UTM easting first", 1, 2, 12, 30e3, 0.02, "utm:37n");
-        dataRow("similarity, shift, 12 over 20 km, 5 cm", 0, 1, 12, 20e3, 0.05, "gk:sk42:7");
-        dataRow("similarity, plane, 5 over 20 km, 5 cm", 0, 2, 5, 20e3, 0.05, "gk:sk42:7");
-        dataRow("affine, shift, 9 over 20 km, 5 cm", 1, 1, 9, 20e3, 0.05, "gk:sk42:7");
-        dataRow("affine, plane, 5, the rest of one near a line", 1, 2, 5, 20e3, 0.05, "gk:sk42:7");
-        dataRow("similarity, 3, no redundancy left", 0, 0, 3, 20e3, 0.05, "gk:sk42:7");
+        // "base": the points go through match() in this system; "out": the points left out
+        addColumns<int, int, int, double, double, QString, QStringList>(
+            "plane", "height", "n", "extent", "noise", "base", "out");
+        const auto row = [](const char *name, int plane, int height, int n, double extent,
+                             double noise, const QString &base, const QStringList &out = {}) {
+            dataRow(name, plane, height, n, extent, noise, base, out);
+        };
+        row("similarity, 8 over 10 km, exact", 0, 0, 8, 10e3, 0.0, "gk:sk42:7");
+        row("similarity, shift, 8 over 10 km, 1 cm", 0, 1, 8, 10e3, 0.01, "gk:sk42:7");
+        row("similarity, plane, 30 over 50 km, 3 cm", 0, 2, 30, 50e3, 0.03, "gk:sk42:7");
+        row("affine, 8 over 50 km, exact", 1, 2, 8, 50e3, 0.0, "gk:sk42:7");
+        row("affine, plane, 12 over 20 km, 2 cm", 1, 2, 12, 20e3, 0.02, "gk:sk42:7");
+        row("similarity, UTM easting first", 0, 1, 10, 30e3, 0.02, "utm:37n");
+        row("affine, plane, UTM easting first", 1, 2, 12, 30e3, 0.02, "utm:37n");
+        row("similarity, shift, 12 over 20 km, 5 cm", 0, 1, 12, 20e3, 0.05, "gk:sk42:7");
+        row("similarity, plane, 5 over 20 km, 5 cm", 0, 2, 5, 20e3, 0.05, "gk:sk42:7");
+        row("affine, shift, 9 over 20 km, 5 cm", 1, 1, 9, 20e3, 0.05, "gk:sk42:7");
+        row("affine, plane, 5, the rest of one near a line", 1, 2, 5, 20e3, 0.05, "gk:sk42:7");
+        row("similarity, 3, no redundancy left", 0, 0, 3, 20e3, 0.05, "gk:sk42:7");
+        row("similarity, 2 of 8 left out, exact", 0, 0, 8, 10e3, 0.0, "gk:sk42:7", {"P2", "P5"});
+        row("similarity, shift, both blunders left out", 0, 1, 12, 20e3, 0.05, "gk:sk42:7",
+            {"P2", "P3"});
+        row("affine, plane, first and last left out", 1, 2, 12, 20e3, 0.02, "gk:sk42:7",
+            {"P1", "P12"});
+        row("similarity, plane, UTM, one left out", 0, 2, 10, 30e3, 0.02, "utm:37n", {"P3"});
+        row("affine, shift, 3 of 9 left out", 1, 1, 9, 20e3, 0.05, "gk:sk42:7",
+            {"P4", "P6", "P8"});
+        // One redundant height: only the point left out has a height check.
+        row("similarity, plane, 4 of 5 in use", 0, 2, 5, 20e3, 0.05, "gk:sk42:7", {"P4"});
     }
 
     // The fit and each point's check equal independent solutions; exact points give the keys back.
+    // Points left out enter neither the keys nor σ, and are checked against the fit itself.
     void sameAsIndependentSolutions()
     {
-        const auto [plane, height, n, extent, noise, base]
-            = fetch<int, int, int, double, double, QString>(
-                "plane", "height", "n", "extent", "noise", "base");
+        const auto [plane, height, n, extent, noise, base, leftOut]
+            = fetch<int, int, int, double, double, QString, QStringList>(
+                "plane", "height", "n", "extent", "noise", "base", "out");
         const auto model = PlaneModel(plane);
         const auto h = HeightModel(height);
         Points points = generate(model, n, extent, noise);
@@ -187,7 +212,9 @@
             }
         }
         Calculation::Side source, target;
-        const KeyFit::Matched matched = matchedIn(base, points, height != 0, &source);
+        KeyFit::Matched matched = matchedIn(base, points, height != 0, &source);
+        leaveOut(matched.points, leftOut);
+        const int used = n - int(leftOut.size());
         const KeyFit::Result r = fitted(matched.points, model, h);
         const QVector<Real> o = oracle(matched.points, model, h);
         const int count = model == PlaneModel::Similarity ? 4 : 6;
@@ -197,7 +224,11 @@
             const double tolerance = i < 2 || i == count ? 1e-6 : 2e-11;
             QVERIFY2(std::fabs(got - double(o[i])) <= tolerance, qPrintable(QString::number(i)));
         }
-        QCOMPARE(r.dof, 2 * n - count);
+        QCOMPARE(r.used, used);
+        QCOMPARE(r.dof, 2 * used - count);
+        const QString report = KeyFit::report(r, matched, base);
+        QVERIFY2(report.contains(QString("В уравнивании %1 из %2 ").arg(used).arg(n)),
+            qPrintable(report));
         if (noise == 0) {
             const double *truth = (count == 4 ? similarityKeys : affineKeys).values;
             for (int i = 0; i < count; ++i)
@@ -217,7 +248,7 @@
         const Calculation::Result out = Calculation::Calculator(source, target, nullptr)
                                             .run(rowsOf(points, false, base.startsWith("utm")));
         const auto [a1, a2, b1, b2] = linear(o, count == 4);
-        double sum = 0;
+        double sum = 0, heightSum = 0, largest = 0; // of the points in use
         for (int i = 0; i < n; ++i) {
             const KeyFit::Point &p = matched.points[i];
             const Real x = p.base[0], y = p.base[1];
@@ -230,8 +261,13 @@
                 QVERIFY2(std::fabs(got - r.points[i].v[c]) <= 0.0005 + 1e-9,
                     qPrintable(QString("%1 %2: %3").arg(i).arg(c).arg(got)));
             }
-            sum += r.points[i].plane * r.points[i].plane;
             const KeyFit::PointResult &got = r.points[i];
+            QCOMPARE(got.used, p.used);
+            if (p.used) {
+                sum += got.plane * got.plane, heightSum += got.v[2] * got.v[2];
+                largest = qMax(largest, got.plane);
+            }
+            // Without a point already left out, the fit is the same one.
             Points rest = matched.points;
             rest[i].used = false;
             KeyFit::Result plain, heights;
@@ -251,6 +287,12 @@
                     && std::fabs(got.looHeightSigma - heights.heightSigma) <= 1e-9));
         }
         QVERIFY(std::fabs(r.sigma - std::sqrt(sum / r.dof)) <= 1e-9);
+        if (h != HeightModel::None) {
+            QCOMPARE(r.heightDof, used - (h == HeightModel::Plane ? 3 : 1));
+            QVERIFY(std::fabs(r.heightSigma - std::sqrt(heightSum / r.heightDof)) <= 1e-9);
+        }
+        QVERIFY(r.largest >= 0 && r.points[r.largest].used);
+        QVERIFY(std::fabs(r.points[r.largest].plane - largest) <= 1e-9);
     }
 
     void movedPointFlagged_data()
@@ -357,6 +399,81 @@
         QCOMPARE(found.isEmpty(), doubt.isEmpty());
         QVERIFY2(doubt.isEmpty() || found.join("\n").contains(doubt), qPrintable(found.join("\n")));
         QVERIFY(doubt.isEmpty() || KeyFit::report(r, {}, "tm").contains("Внимание: "));
+    }
+
+    void pointsLeftOut_data()
+    {
+        // "a", "b": the places of P1, P2... in each list, two digits each: km along x and y
+        addColumns<QString, QString, QStringList, int, int, bool, QString>(
+            "a", "b", "out", "plane", "height", "fits", "message");
+        const QString square("00 01 11 10"), line("00 11 22 02"), twice("00 00 11 02"),
+            twiceInB("00 01 11 11");
+        const QStringList none, two {"P1", "P3"};
+        // clang-format off
+        dataRow("similarity, 1 of 4 in use", square, square, QStringList {"P1", "P2", "P4"}, 0, 0, false, "для подобия нужно не меньше 2 точек, в уравнивании 1");
+        dataRow("similarity, 2 of 4 in use", square, square, two, 0, 0, true, "избыточных измерений нет");
+        dataRow("affine, 2 of 4 in use", square, square, two, 1, 0, false, "аффинных ключей нужно не меньше 3 точек");
+        dataRow("affine, 3 of 4 in use", square, square, QStringList {"P3"}, 1, 0, true, "избыточных измерений нет");
+        dataRow("height plane, 2 of 4 in use", square, square, two, 0, 2, false, "наклонной плоскости высот нужно не меньше 3");
+        dataRow("height plane, 3 of 4 in use", square, square, QStringList {"P3"}, 0, 2, true, "избыточных высот нет");
+        dataRow("affine, the one off the line in use", line, line, none, 1, 0, true, "В уравнивании 4 из 4 ");
+        dataRow("affine, the one off the line left out", line, line, QStringList {"P4"}, 1, 0, false, "все точки на одной прямой");
+        dataRow("height plane, the one off the line left out", line, line, QStringList {"P4"}, 0, 2, false, "наклон плоскости высот");
+        dataRow("coincident in A, both in use", twice, twice, none, 0, 0, false, "«P1» и «P2» совпадают в списке A");
+        dataRow("coincident in A, one left out", twice, twice, QStringList {"P2"}, 0, 0, true, "В уравнивании 3 из 4 ");
+        dataRow("coincident in B, both in use", square, twiceInB, none, 0, 0, false, "«P3» и «P4» совпадают в списке B");
+        dataRow("coincident in B, one left out", square, twiceInB, QStringList {"P4"}, 0, 0, true, "В уравнивании 3 из 4 ");
+        // clang-format on
+    }
+
+    // A point left out counts for no minimum, line or coincidence; moved in list B, it changes its
+    // own residual and flag and nothing of the keys.
+    void pointsLeftOut()
+    {
+        const auto [a, b, out, plane, height, fits, message]
+            = fetch<QString, QString, QStringList, int, int, bool, QString>(
+                "a", "b", "out", "plane", "height", "fits", "message");
+        const QStringList from = a.split(' '), to = b.split(' ');
+        KeyFit::Matched matched;
+        for (int i = 0; i < from.size(); ++i) {
+            KeyFit::Point p;
+            p.name = QStringLiteral("P%1").arg(i + 1);
+            for (int c = 0; c < 2; ++c) {
+                p.base[c] = (c == 0 ? 6000000 : 7400000) + from[i][c].digitValue() * 1000.0;
+                p.local[c] = to[i][c].digitValue() * 1000.0;
+            }
+            p.base[2] = 100, p.local[2] = 90;
+            matched.points << p;
+        }
+        leaveOut(matched.points, out);
+        KeyFit::Result result;
+        QString error;
+        const bool ok = KeyFit::fit(
+            matched.points, PlaneModel(plane), HeightModel(height), &result, &error);
+        const QString text = ok
+            ? KeyFit::report(result, matched, "tm") + KeyFit::doubts(result).join("\n")
+            : error;
+        QVERIFY2(ok == fits && text.contains(message), qPrintable(text));
+        if (!ok) {
+            QVERIFY(result.points.isEmpty()); // untouched
+            return;
+        }
+        QCOMPARE(result.used, int(from.size() - out.size()));
+        for (KeyFit::Point &p : matched.points)
+            p.local[0] += p.used ? 0 : 1000;
+        const KeyFit::Result moved
+            = fitted(matched.points, PlaneModel(plane), HeightModel(height));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(std::fabs(moved.values[i] - result.values[i]) <= (i < 2 ? 1e-6 : 2e-11));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(moved.dh[i] - result.dh[i]) <= (i < 1 ? 1e-6 : 2e-11));
+        for (int i = 0; i < from.size(); ++i) {
+            // Fitted minus given: the residual falls by what the given value grew.
+            const double by = matched.points[i].used ? 0 : 1000;
+            QVERIFY(std::fabs(result.points[i].v[0] - moved.points[i].v[0] - by) <= 1e-6);
+        }
+        // The points in use fit exactly: the ones moved are flagged, alone.
+        QVERIFY(result.dof == 0 || moved.flagged == int(out.size()));
     }
 
     void refusals_data()
